The rider pose tests leave parts of the drawn pose's contract unchecked. The elbow and knee joints have no case of their own, although the pose header says how a limb bends and what happens with an awkward target or pole. The dab cases stay well away from the lean where a foot returns to its peg, the head turns sideways in only one direction, and a drawing step that moved a body without turning it would pass. Please cover these, and check that drawing gives finite values for all nine bones in each riding state.

The opening comment of the file describes the rider as drawn: feet, head, and the body leaning back near the bars. It says nothing about elbows and knees, yet the pose header declares `ik_two_bone_joint` with a precise contract. A joint in the wrong place is among the most visible faults a drawn rider can have, so I want that contract checked here, next to the other parts of the pose.

The most concrete weakness is in the lean-back case. It reads the rider body before and after `rider_drawn_body`, then compares only the nine entries of `rotation`. `BodyPose` also has a `position`, and nothing compares it. The other bodies of the bike are not looked at in that check either. The header promises that no body is ever written, so the check covers a small part of what is promised.

As an example, suppose `rider_drawn_body` pushed the physics body back by 0.1 ft and left its orientation alone. With the present loop, `after.rotation` equals `before.rotation` in all nine entries, so that loop accepts the fault. With the new check, at least one `position` component of `BODY_RIDER` differs from the earlier reading, and the failure message gives the body's number and the distance case.

I put that check into two fixture helpers, `read_bodies` and `expect_bodies_unmoved`, because two tests need it. The helpers loop over `BIKE_BODY_COUNT`, so they cover the chassis, the wheels, the steering, the fork, the swingarm and the rider. The comparison is exact, as it is for the rotation today. Reading the same untouched body twice must give the same floats, so a tolerance would only hide a small write. The existing rotation check survives inside the wider one.

The dab table uses leans of 0, 0.2, -0.2 and 0.05. The rows at 0.2 and -0.2 expect one foot to stay on its peg, and the row at 0.05 expects both feet down. The limit therefore lies somewhere between 0.05 and 0.2 on the positive side, and the table does not say where. On the negative side it is looser still, between 0 and -0.2. The rule is a lean of 0.1 to either side, so I add rows at 0.09 and 0.11 with both signs.

To see what those rows catch, take a limit that has drifted to 0.15. At a lean of 0.2 the right foot still has weight 0, and at 0.05 it still has the full dab share, so the present table passes. The new row with a dab of 0.5 and a lean of 0.11 expects a right weight of 0, but the drifted code would give 0.5. I avoid 0.1 itself, because `lean_chassis` sets the angle through a rotation matrix and rounding could put it on either side.

The same loop is a good place to check `rider_foot_positions_from_hips`. Its header says it gives the same feet from hips supplied as world points, and that the drawing uses it so that dabbing feet follow the drawn body. If I pass the hips of the physics rider body, the result should match `rider_foot_positions`. I compare the points within 1e-3 and the weights within 1e-5. I do not state how far a foot moves when the hips move, because the header does not say that.

The head table has one upright body and one turned body that slide sideways, both toward the body's own right. A sign error that affected only motion to the left would go unnoticed. The pose should be mirror symmetric, so I can derive the missing rows from the existing ones. For the back and up axes the x component changes sign. For the right axis the y and z components change sign instead, which keeps the three axes right-handed.

For the upright body with velocity (-10, 0, 0), this gives a back axis of (0.67834, 0.59920, 0.42522) and an up axis of (-0.46371, 0.79805, -0.38482). Their cross product, up times back, is about (0.56993, -0.06386, -0.81920), which agrees with the expected right axis within the tolerance of 2e-4. The turned body gets the same result carried through its quarter turn, with the velocity along positive z. Both rows go through the loop that already exists.

For the limbs I choose lengths that can be worked out on paper. With `a` at 1.5, `b` at 2 and a target 2.5 away, the triangle has a right angle at the joint. The joint is then 0.9 along the limb and 1.2 to the side of the pole. A pole of (0, 0, 1) gives (0.9, 0, 1.2), and reversing the pole gives (0.9, 0, -1.2). An oblique pole and a limb whose root side is the longer one complete the ordinary cases, and the longer root side would expose swapped lengths.

The header says that a target out of reach leaves the limb at 0.95 of its length. With both lengths at 1 and the target 10 away, the reach becomes 1.9. The joint is then 0.95 along the limb and the square root of 0.0975, about 0.31225, toward the pole. In this table the root is at the origin, so the expected point is the same whether `pole` is understood as a direction or as a point seen from the root.

For the awkward inputs the header promises less: the joint is still `a` from the root. I check only that distance, for a target nearer than the difference of the lengths in both orders, a target at the root, and a pole along the limb in both senses. Any expectation about the direction would record a choice that the contract leaves open. A division by zero that produced NaN would fail, because `EXPECT_NEAR` is false for NaN. Here the root is away from the origin, so a forgotten offset also shows.

The last test runs the whole drawing path for a rider on the pegs, dabbing and thrown clear. It fills the bone arrays with NAN first, calls `rider_drawn_body`, `rider_pose_bones` and `rider_head_pose`, and then requires each output to be finite. A bone that is skipped in one state therefore fails. The same test compares all the bodies before and after. I do not assert exact bone transforms, because they depend on bind-pose details that this test should not repeat.

I considered comparing `rider_pose_bones` with separate calls to the arm, leg and torso functions. That would require me to assume which array entries each of them fills, and the header does not specify this. Checking the complete result is less precise but rests only on what is documented. Everything here calls functions that the included headers already declare, so the program itself and the build need no change.

@@ -1,6 +1,7 @@
 // The rider as drawn, worked by hand: feet on the pegs, thrown clear in a
-// crash or dabbing, the head turned toward the direction of travel, and the
-// body leaning back when the shoulders come close to the bars.
+// crash or dabbing, the head turned toward the direction of travel, the
+// body leaning back when the shoulders come close to the bars, and the
+// elbows and knees bent toward their poles. Drawing never moves a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
       if (fabsf(bike_lean_angle(chassis) - lean) < 1e-4f) return;
     }
     FAIL() << "no roll gives the lean " << lean;
+  }
+  // Where all of the bike's bodies are, to compare with a later reading.
+  void read_bodies(BodyPose poses[BIKE_BODY_COUNT]) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) body_pose_read(bike_->bodies[i], &poses[i]);
+  }
+  void expect_bodies_unmoved(const BodyPose before[BIKE_BODY_COUNT], const std::string &what) {
+    BodyPose now[BIKE_BODY_COUNT];
+    read_bodies(now);
+    for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(now[body].position[i], before[body].position[i]) << what << " position of body " << body;
+      }
+      for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(now[body].rotation[i], before[body].rotation[i]) << what << " rotation of body " << body;
+      }
+    }
   }
   RiderRecord *bike_ = nullptr;
 };
@@ -108,6 +125,8 @@
     float wl, wr;
   } cases[] = {
       {1, 0, 1, 1}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.2f, 0.5f, 0}, {0.5f, -0.2f, 0, 0.5f}, {0.8f, 0.05f, 0.8f, 0.8f},
+      // Just short of the limit and just past it, to either side.
+      {0.5f, 0.09f, 0.5f, 0.5f}, {0.5f, 0.11f, 0.5f, 0}, {0.5f, -0.09f, 0.5f, 0.5f}, {0.5f, -0.11f, 0, 0.5f},
   };
   for (const auto &c : cases) {
     lean_chassis(c.lean);
@@ -123,6 +142,16 @@
     EXPECT_NEAR(right[1], peg_right[1] + c.wr * (kGround + 0.125f - peg_right[1]), 1e-4f) << what;
     if (c.wl == 0) EXPECT_POINT(left, peg_left, 1e-5f, what);
     if (c.wr == 0) EXPECT_POINT(right, peg_right, 1e-5f, what);
+
+    // Given the rider body's own hips as points, the feet are the same.
+    float left_hip[3], right_hip[3], hips_left[3], hips_right[3], hips_wl = -1, hips_wr = -1;
+    body_point(bike_->bodies[BODY_RIDER], bike_->def.left_hip, left_hip);
+    body_point(bike_->bodies[BODY_RIDER], bike_->def.right_hip, right_hip);
+    rider_foot_positions_from_hips(bike_, left_hip, right_hip, hips_left, &hips_wl, hips_right, &hips_wr);
+    EXPECT_POINT(hips_left, left, 1e-3f, what + " left from the hips");
+    EXPECT_POINT(hips_right, right, 1e-3f, what + " right from the hips");
+    EXPECT_NEAR(hips_wl, wl, 1e-5f) << what;
+    EXPECT_NEAR(hips_wr, wr, 1e-5f) << what;
   }
 }
 
@@ -161,6 +190,19 @@
        {-0.38482f, 0.79805f, -0.46371f},
        {0.42522f, 0.59920f, 0.67834f},
        "turned, sliding sideways"},
+      // The mirror images of the two slides above.
+      {upright,
+       {-10, 0, 0},
+       {0.56993f, -0.06386f, -0.81921f},
+       {-0.46371f, 0.79805f, -0.38482f},
+       {0.67834f, 0.59920f, 0.42522f},
+       "sliding to the other side"},
+      {turned,
+       {0, 0, 10},
+       {-0.81921f, -0.06386f, -0.56993f},
+       {-0.38482f, 0.79805f, 0.46371f},
+       {0.42522f, 0.59920f, -0.67834f},
+       "turned, sliding to the other side"},
   };
   for (const auto &c : cases) {
     BodyPose body{{10, 20, 30}, {}};
@@ -198,13 +240,12 @@
     const dReal *p = dBodyGetPosition(body);
     dBodySetPosition(body, p[0] + toward[0], p[1] + toward[1], p[2] + toward[2]);
 
-    BodyPose before, drawn;
+    BodyPose before, drawn, bodies[BIKE_BODY_COUNT];
     body_pose_read(body, &before);
+    read_bodies(bodies);
     rider_drawn_body(bike_, &drawn);
-    BodyPose after;
-    body_pose_read(body, &after);
     std::string what = "W " + std::to_string(c.distance);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(after.rotation[i], before.rotation[i]) << what;
+    expect_bodies_unmoved(bodies, what);
 
     float x[3], y[3], z[3], want_y[3], want_z[3];
     for (int row = 0; row < 3; row++) {
@@ -229,4 +270,85 @@
   }
 }
 
+// Riding, dabbing or thrown clear, the drawing gives all nine bones and the
+// head a finite place and writes to none of the bike's bodies.
+TEST_F(RiderPose, DrawingPlacesEveryBoneAndMovesNoBody) {
+  const float loose_left[3] = {380, 101, 390}, loose_right[3] = {388, 102, 391};
+  for (int i = 0; i < 3; i++) bike_->left_foot[i] = loose_left[i], bike_->right_foot[i] = loose_right[i];
+  const float velocity[3] = {3, 0, -20};
+  const struct {
+    float dab;
+    int crash;
+    const char *what;
+  } cases[] = {{0, 0, "on the pegs"}, {1, 0, "dabbing"}, {0, 96, "thrown clear"}};
+  for (const auto &c : cases) {
+    bike_->dab_pose = c.dab;
+    bike_->crash_timer = c.crash;
+    BodyPose before[BIKE_BODY_COUNT], drawn;
+    read_bodies(before);
+    float positions[RIDER_BONES][3], rotations[RIDER_BONES][9], head[3], head_rotation[9];
+    for (int bone = 0; bone < RIDER_BONES; bone++) {
+      for (float &v : positions[bone]) v = NAN;
+      for (float &v : rotations[bone]) v = NAN;
+    }
+    rider_drawn_body(bike_, &drawn);
+    rider_pose_bones(bike_, &drawn, positions, rotations);
+    rider_head_pose(bike_, &drawn, velocity, head, head_rotation);
+    for (int bone = 0; bone < RIDER_BONES; bone++) {
+      for (float v : positions[bone]) EXPECT_TRUE(std::isfinite(v)) << c.what << " position of bone " << bone;
+      for (float v : rotations[bone]) EXPECT_TRUE(std::isfinite(v)) << c.what << " rotation of bone " << bone;
+    }
+    for (float v : head) EXPECT_TRUE(std::isfinite(v)) << c.what << " head position";
+    for (float v : head_rotation) EXPECT_TRUE(std::isfinite(v)) << c.what << " head rotation";
+    expect_bodies_unmoved(before, c.what);
+  }
+}
+
+// With the root at the origin and the target d away, the joint lies
+// (a^2 - b^2 + d^2) / (2 d) along the limb and the rest of a toward the
+// pole. A target out of reach counts as d = 0.95 (a + b).
+TEST(RiderLimb, TheJointBendsTowardThePole) {
+  const float root[3] = {0, 0, 0};
+  const struct {
+    float a, b;
+    float target[3], pole[3], joint[3];
+    const char *what;
+  } cases[] = {
+      {1.5f, 2, {2.5f, 0, 0}, {0, 0, 1}, {0.9f, 0, 1.2f}, "square pole"},
+      {1.5f, 2, {2.5f, 0, 0}, {0, 0, -1}, {0.9f, 0, -1.2f}, "reversed pole"},
+      {1.5f, 2, {2.5f, 0, 0}, {0.5f, 1, 0}, {0.9f, 1.2f, 0}, "oblique pole"},
+      {2, 1.5f, {0, -2.5f, 0}, {0, 0, -1}, {0, -1.6f, -1.2f}, "longer root side"},
+      {1, 1, {10, 0, 0}, {0, 1, 0}, {0.95f, 0.31225f, 0}, "out of reach"},
+  };
+  for (const auto &c : cases) {
+    float joint[3];
+    ik_two_bone_joint(joint, root, c.a, c.target, c.b, c.pole);
+    EXPECT_POINT(joint, c.joint, 1e-4f, c.what);
+  }
+}
+
+// Where the triangle cannot be made or the pole gives no side to bend to,
+// the joint is still the root side's length from the root.
+TEST(RiderLimb, AnAwkwardTargetOrPoleStillGivesAJoint) {
+  const float root[3] = {10, 20, 30};
+  const struct {
+    float a, b;
+    float offset[3], pole[3];  // the target from the root
+    const char *what;
+  } cases[] = {
+      {1.5f, 0.5f, {0.4f, 0, 0}, {0, 0, 1}, "nearer than a - b"},
+      {0.5f, 1.5f, {0.4f, 0, 0}, {0, 0, 1}, "nearer than b - a"},
+      {1, 1, {0, 0, 0}, {0, 0, 1}, "at the root"},
+      {1.5f, 2, {0, -2.5f, 0}, {0, -1, 0}, "pole along the limb"},
+      {1.5f, 2, {0, -2.5f, 0}, {0, 1, 0}, "pole against the limb"},
+  };
+  for (const auto &c : cases) {
+    float target[3], joint[3], square = 0;
+    for (int i = 0; i < 3; i++) target[i] = root[i] + c.offset[i];
+    ik_two_bone_joint(joint, root, c.a, target, c.b, c.pole);
+    for (int i = 0; i < 3; i++) square += (joint[i] - root[i]) * (joint[i] - root[i]);
+    EXPECT_NEAR(sqrtf(square), c.a, 1e-4f) << c.what;
+  }
+}
+
 }  // namespace
